The checks for a failed start of the game run only in whatever environment the tests happen to have. On a real display a failure can also put its message in a box that waits for a button, and no failed start is tried there, so one that hangs or loses its message would go unnoticed. Please run every failed-start case on a virtual display as well, answering a box if one appears, and expect the same message and failure status. Skip this where Xvfb or xdotool is missing. The existing checks, including those for a failure during play, must stay as strict.

The failed-start case in EntryFailure builds a TempGameFolder without the files in start.leftOut, runs the game there and waits for it to end. It then expects a status that is neither 0 nor -1, and an error output that holds "warning: " followed by start.message. The ChildProcess gets no extra environment, so the child sees only what the test process itself has. Nothing in this case chooses a window system or deals with one.

That matters because a failure of this game can have two outlets. The test for a failure during play says that the box waits for its button, and it spends a loop on finding that box and pressing Return. A failed start on a display probably goes through the same kind of box. The current start case has nobody to press the button, so it neither covers that situation nor could get through it.

The values make this concrete. Suppose a failed start puts up a box on a display. Under the present lines, game.waitForExit(kStartTimeout) waits its 60.0 seconds, returns false, and the ASSERT_TRUE stops the case with only start.what as explanation. With the box answered, the game can end on its own, and the status and the message can then be checked as usual.

I therefore want a second TEST_P on EntryFailure that starts a VirtualDisplay and passes display.gameEnvironment() to the child. Because it belongs to the same fixture, it runs for each parameter that the suite already has, and a failed start added there later is covered on a display without further work. A separate TEST with one hand-picked missing file would cover less and would repeat data that FailedStart already carries.

The existing case stays as it is in substance and keeps running where Xvfb is missing. Moving it onto the display would be shorter, but then a machine without the tools would check no failed start at all. The new case skips when VirtualDisplay::available() is false, with the reason "needs Xvfb and xdotool", because a missing tool says nothing about the game.

Answering the box is already solved in the play test: search at depth 1 for a window with an empty class name, focus the second match, since the root window also matches, and send Return. I move that loop into closeBoxUntilExit and use it in both places. Two copies of such a particular xdotool call would drift apart, and the comment explaining why "%2" is right should exist once. The limits keep their values, 120 attempts with a wait of 0.5 seconds each, and become named constants next to kStartTimeout.

The loop's order suits a failed start too. Each attempt first waits for the exit and only looks for a box if the game is still running. A game that ends without a box therefore leaves the loop without a key being sent once its exit is noticed. If a box appears after about three seconds, the earlier searches find no second window and do nothing, and the next one focuses the box and presses Return. If no box can be found and the game hangs, the attempts run out after at least 60 seconds of waiting, the final waitForExit allows another 60.0, and the helper returns false, so the case fails instead of blocking forever.

I do not make the new case demand that a box appeared. The established expectation for a failed start is the message on the error output and the status, and whether each early failure reaches the point of showing a box still has to be checked. What the case does pin down is that on a display a failed start ends, says the same thing as elsewhere and reports failure. The comments of the helper and of the new case say that a box may be there, so that nobody reads more into a pass than it proves.

The three expectations about status and message would now appear three times, so I gather them in expectFailure, which takes the ended game, a description and the message without its prefix. For the play test the message is "Unable to load image chain_part2.png", and the helper puts "warning: " in front of it, so the text searched for is exactly the one searched for today. A status of 0 still fails, and so does -1, which ChildProcess gives for a child ended by a signal. The play test gains a description in its failure output, and its separate check that "LeakSanitizer" is absent stays in the test itself.

I leave that leak check out of the start cases. The comment there concerns a game that fails in play and is not torn down, and a start that breaks off earlier may unwind differently, so I have no basis for the same promise. For a similar reason I keep the status check at neither 0 nor -1 and do not ask for one exact number, because the present start case makes no such claim.

The order of the objects matters a little. The VirtualDisplay is declared before the ChildProcess, so on an early return from a failed assertion the child is killed first and the X server goes after it. The play test already declares them in that order. When the game does not end, the new assertion prints start.what together with the error output, which is the first thing one needs in order to tell a hang before the message from a box that was never closed.

@@ -1,4 +1,5 @@
-// The game executable as a child process: how it ends, and what it says when it fails.
+// The game executable as a child process: how it ends, and what it says when it fails, also on
+// a display where a box may have to be answered first.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,9 @@
 namespace {
 
 const double kStartTimeout = 60.0;
+// How many times a failure's box is looked for, and the seconds waited before each look.
+const int kBoxAttempts = 120;
+const double kBoxInterval = 0.5;
 
 struct FailedStart {
     const char* name;
@@ -20,6 +24,28 @@
     std::vector<std::string> leftOut;
     const char* message;
 };
+
+// The ended game failed with the message: its status is neither 0 nor that of a signal.
+void expectFailure(const ChildProcess& game, const std::string& what, const std::string& message)
+{
+    EXPECT_NE(game.exitStatus(), 0) << what;
+    EXPECT_NE(game.exitStatus(), -1) << what << ": ended by a signal";
+    EXPECT_NE(game.errorOutput().find("warning: " + message), std::string::npos)
+        << what << "\n" << game.errorOutput();
+}
+
+// Closes the box a failing game may show on the display; true once the game has ended. The box
+// waits for its button. It is the one window without a class besides the root window, and
+// Return closes it once it has the focus. A game that shows no box is only waited for.
+bool closeBoxUntilExit(const VirtualDisplay& display, ChildProcess& game)
+{
+    for (int attempt = 0; attempt < kBoxAttempts && !game.waitForExit(kBoxInterval); ++attempt) {
+        if (display.xdotool({"search", "--maxdepth", "1", "--classname", "^$", "windowfocus", "%2"})) {
+            display.xdotool({"key", "Return"});
+        }
+    }
+    return game.waitForExit(kStartTimeout);
+}
 
 class EntryFailure : public testing::TestWithParam<FailedStart> {};
 
@@ -31,10 +57,25 @@
     ChildProcess game({builtGamePath()}, folder.path());
 
     ASSERT_TRUE(game.waitForExit(kStartTimeout)) << start.what;
-    EXPECT_NE(game.exitStatus(), 0) << start.what;
-    EXPECT_NE(game.exitStatus(), -1) << start.what << ": ended by a signal";
-    EXPECT_NE(game.errorOutput().find(std::string("warning: ") + start.message), std::string::npos)
-        << start.what << "\n" << game.errorOutput();
+    expectFailure(game, start.what, start.message);
+}
+
+// On a display the message may also stand in a box that waits for its button: once that is
+// closed, the start ends in the same message and a failure status.
+TEST_P(EntryFailure, EndsOnADisplayWithTheSameMessage)
+{
+    if (!VirtualDisplay::available()) {
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    }
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ready());
+
+    const FailedStart& start = GetParam();
+    TempGameFolder folder(start.leftOut);
+    ChildProcess game({builtGamePath()}, folder.path(), display.gameEnvironment());
+
+    ASSERT_TRUE(closeBoxUntilExit(display, game)) << start.what << "\n" << game.errorOutput();
+    expectFailure(game, start.what, start.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,18 +135,8 @@
     ASSERT_TRUE(display.xdotool({"search", "--name", "^Quenbrak$", "windowfocus", "--sync"}));
     // Out of the splash, then "New game".
     ASSERT_TRUE(display.xdotool({"key", "--delay", "300", "space", "Return"}));
-    // The box waits for its button. It is the one window without a class besides the root
-    // window, and Return closes it once it has the focus.
-    for (int attempt = 0; attempt < 120 && !game.waitForExit(0.5); ++attempt) {
-        if (display.xdotool({"search", "--maxdepth", "1", "--classname", "^$", "windowfocus", "%2"})) {
-            display.xdotool({"key", "Return"});
-        }
-    }
-    ASSERT_TRUE(game.waitForExit(kStartTimeout)) << game.errorOutput();
-    EXPECT_NE(game.exitStatus(), 0);
-    EXPECT_NE(game.exitStatus(), -1);
-    EXPECT_NE(game.errorOutput().find("warning: Unable to load image chain_part2.png"), std::string::npos)
-        << game.errorOutput();
+    ASSERT_TRUE(closeBoxUntilExit(display, game)) << game.errorOutput();
+    expectFailure(game, "a failure in play", "Unable to load image chain_part2.png");
     EXPECT_EQ(game.errorOutput().find("LeakSanitizer"), std::string::npos) << game.errorOutput();
 }
 
